The faded-group rendering tests compare partial repaints with whole repaints only for ordinary fades. They leave out the limits: a scene faded to alpha 0 and back, one hidden in mid-fade, one crossing or wholly past the screen's edge, a fading group with no children, and a frame in which nothing changed. The first frame of a sequence is drawn but not compared either. Please cover these cases, and also check that a scene at alpha 0 looks the same as a hidden one. Stale pixels are likeliest at these limits. The existing checks must stay.

The header comment lists what the file compares: a scene fading, a nested fade, fades in and around turned containers, corners repainted over a steady fade, fades that change size and fades that end. All of these are fades with something to show on the screen. The last step of the existing sequence, for example, moves the scene to x 3.5 at alpha 0.2. The list has no fade that reaches zero, none that leaves the screen and none over an empty group.

These limits matter because of how a partial repaint works. `Renderer::renderStage` promises that when the buffer holds its last frame, it redraws only what changed and the pixels still equal a whole repaint's. To keep that promise it has to know what area a group covered before as well as what it covers now. At alpha 0, when hidden, or past the edge, the present area is empty while the previous one is not. An early return for "nothing to draw" could therefore forget to clear the old pixels.

Take a scene drawn at alpha 0.5 and then set to 0. A whole repaint shows only what lies around the scene. A faulty partial repaint that skipped the group without clearing its old area would keep the half-faded scene, and `differingPixels` would return a count above 0. The existing last step, at 0.2, cannot reveal that fault, because the group still has pixels to lay down. With the new sequence, the step to 0 fails in that situation and its name appears in the trace.

The opposite fault is a picture that goes stale while nobody sees it. If the renderer keeps a group's faded picture, a change made inside the group at alpha 0 could go unnoticed until the group returns. So after the scene reaches 0 I move `innerFace` to y 64.5 and set `inner` to alpha 0.5, and only then bring the scene back at 0.3. I do the same with visibility: the scene is hidden, `window` turns to 41 degrees and the alpha becomes 0.6 while it is hidden, and then it is shown again. The frame that shows it must include all of those changes.

The screen edge needs its own sequence. The scene first moves to x -60 at alpha 0.7, so that it crosses the left edge, and fades on there to 0.5. It then moves to x -200 and its inner face changes while it is out of sight. It comes back past the bottom edge at y 100, and finally returns to its place. This covers a partly clipped area, an empty one, and a jump between two areas that both have to be repainted.

An empty group is a separate limit, because its bounds are a union over no children. I add a `hollow` group to the screen in `build()`. It fades to 0.5 with no children, receives a 20 by 20 `Rect` during the fade, moves while fading to 0.3, loses the `Rect` again and ends at alpha 1. Since it starts without children, it contributes no pixels to the existing sequence. I place it just before the corners so that they stay on top.

Comparing a partial repaint with a whole one has a blind spot: both could be wrong in the same way. If the two paths drew a scene at alpha 0 faintly, they would still agree. So I add one test that compares two states instead of two paths. It keeps the frame at alpha 0, then hides the scene and restores its alpha to 1, and expects no differing pixel. It also expects the frame at alpha 0 to differ from the opaque first frame; otherwise the equality would pass on a screen where the scene draws nothing at all. `render()` returns a reference to the fixture's one frame buffer, so this test has to copy the frames it keeps.

In `playSteps`, the opening `render()` call discards its result. The first frame has no previous frame to draw over, so it should simply equal a whole repaint, yet a fault there would only surface under the name of the first step. I compare it with `wholeRepaint()` straight away, with a message that says which frame it is, and I check `lastError()` as the loop does.

I considered rendering twice after every step to cover the frame with no change. That would alter the existing sequence, because each step would then follow a repeated frame instead of a direct change, and the original succession of changes would no longer be tested. A single named step that does nothing gives the same coverage without that cost. For the same reason I put the limits in separate tests and do not extend the long step list, so a failure at one limit does not stop the others from running.

I leave alpha values below 0 or above 1 alone. How `setAlpha` treats them still has to be checked, and these tests should not settle it by accident. All the new expectations rest on the documented equality with a whole repaint, or on alpha 0 leaving nothing visible, so they should hold for the renderer as it stands. The header comment gains the new cases, because it serves as the index of what the file covers.

@@ -1,7 +1,9 @@
 // Faded groups over frames drawn over the kept last frame, against the same frames drawn whole,
 // byte for byte: a scene fading, a fade nested in it, a fade inside a turned container's clip, a
 // turned container inside the fade, two separate corners repainted over a steady fade, fades
-// changing size, and fades that end.
+// changing size, and fades that end. Then the limits: fades down to nothing and back, a scene hidden
+// in mid-fade, fades past the screen's edges, a fading group with nothing in it, and a frame with no
+// change.
 #include <functional>
 #include <vector>
 
@@ -21,6 +23,7 @@
     Container* window = nullptr;  // a turned container inside the scene
     Container* turned = nullptr;  // a turned container beside it, holding a fade of its own
     Group* turnedFade = nullptr;
+    Group* hollow = nullptr;  // has no children until a step adds one
     Rect* cornerA = nullptr;  // drawn over the scene, each repainted on its own
     Rect* cornerB = nullptr;
 };
@@ -60,6 +63,7 @@
         chip.setFill(Color::rgb255(40, 200, 90));
         auto& chipText = s.turnedFade->add<Text>(texts_, "GO", TextStyle{.fontSize = 10});
         chipText.setPosition(0, 0);
+        s.hollow = &stage.root().add<Group>();
         s.cornerA = &stage.root().add<Rect>(8, 8);
         s.cornerA->setPosition(10, 10);
         s.cornerA->setFill(Color::white(0.7));
@@ -71,7 +75,9 @@
 
     // Applies each step in turn, drawing over the kept frame; each must equal a whole repaint.
     void playSteps(FadeScreen& s, const std::vector<FadeStep>& steps) {
-        render();
+        // The first frame has no kept one to draw over, but must equal a whole repaint as well.
+        ASSERT_EQ(differingPixels(render(), wholeRepaint()), 0) << "first frame";
+        EXPECT_TRUE(renderer_->lastError().empty()) << renderer_->lastError();
         for (const FadeStep& step : steps) {
             SCOPED_TRACE(step.name);
             step.apply(s);
@@ -105,5 +111,58 @@
     playSteps(s, steps);
 }
 
+TEST_F(RenderFade, FadesThroughNothingRepaintLikeWholeFrames) {
+    const std::vector<FadeStep> steps{
+        {"scene starts to fade", [](FadeScreen& s) { s.scene->setAlpha(0.5); }},
+        {"a frame with no change", [](FadeScreen&) {}},
+        {"fades to nothing", [](FadeScreen& s) { s.scene->setAlpha(0); }},
+        {"changes inside while at nothing", [](FadeScreen& s) { s.innerFace->setY(64.5), s.inner->setAlpha(0.5); }},
+        {"comes back", [](FadeScreen& s) { s.scene->setAlpha(0.3); }},
+        {"hidden in mid-fade", [](FadeScreen& s) { s.scene->setVisible(false); }},
+        {"changes while hidden", [](FadeScreen& s) { s.window->setRotation(41), s.scene->setAlpha(0.6); }},
+        {"shown again", [](FadeScreen& s) { s.scene->setVisible(true); }},
+        {"the turned container's fade goes to nothing", [](FadeScreen& s) { s.turnedFade->setAlpha(0); }},
+        {"it comes back turned", [](FadeScreen& s) { s.turned->setRotation(-10), s.turnedFade->setAlpha(0.4); }},
+    };
+    FadeScreen s = build();
+    playSteps(s, steps);
+}
+
+TEST_F(RenderFade, FadesPastTheScreensEdgesRepaintLikeWholeFrames) {
+    const std::vector<FadeStep> steps{
+        {"scene fades across the left edge", [](FadeScreen& s) { s.scene->setX(-60), s.scene->setAlpha(0.7); }},
+        {"fades on there", [](FadeScreen& s) { s.scene->setAlpha(0.5); }},
+        {"wholly off the screen", [](FadeScreen& s) { s.scene->setX(-200), s.scene->setAlpha(0.4); }},
+        {"changes inside while off", [](FadeScreen& s) { s.innerFace->setY(64.5); }},
+        {"comes back across the bottom edge", [](FadeScreen& s) { s.scene->setPosition(0, 100); }},
+        {"returns to its place", [](FadeScreen& s) { s.scene->setPosition(0, 0), s.scene->setAlpha(0.8); }},
+    };
+    FadeScreen s = build();
+    playSteps(s, steps);
+}
+
+TEST_F(RenderFade, AnEmptyGroupsFadeRepaintsLikeWholeFrames) {
+    const std::vector<FadeStep> steps{
+        {"an empty group fades", [](FadeScreen& s) { s.hollow->setAlpha(0.5); }},
+        {"it gets a child in mid-fade", [](FadeScreen& s) { s.hollow->add<Rect>(20, 20).setPosition(50, 80); }},
+        {"it moves as it fades on", [](FadeScreen& s) { s.hollow->setX(5), s.hollow->setAlpha(0.3); }},
+        {"it is emptied again", [](FadeScreen& s) { s.hollow->removeAll(); }},
+        {"its fade ends", [](FadeScreen& s) { s.hollow->setAlpha(1); }},
+    };
+    FadeScreen s = build();
+    playSteps(s, steps);
+}
+
+// Equal to a whole repaint is not enough here: both could leave a trace of the scene.
+TEST_F(RenderFade, AFadeAtNothingLooksLikeAHiddenScene) {
+    FadeScreen s = build();
+    const PixelBuffer shown = render();
+    s.scene->setAlpha(0);
+    const PixelBuffer faded = render();
+    EXPECT_GT(differingPixels(shown, faded), 0);
+    s.scene->setVisible(false), s.scene->setAlpha(1);
+    EXPECT_EQ(differingPixels(faded, render()), 0);
+}
+
 }  // namespace
 }  // namespace tessel::testing
